The printing benchmarks only measure jobs of a single slip. The printer layer also prints several slips in one job, a page for each, and nothing here shows what such a batch costs per slip. We cannot tell how much of the measured time belongs to the job and how much to drawing a page.

Please measure batches of several sizes, including a batch of one as the baseline, on both the built-in PDF printer and the CUPS test queue. Report slips per second of elapsed time. The two existing benchmarks should keep their names, iteration counts and one-slip jobs.

At present `printOnce` works out the effective resolution, builds a `SlipPrintState`, and calls `printcommand::PrintJob` with a lambda that calls `DrawSlip` exactly once. `printLoop` runs that once per iteration, so every iteration is one job with one page. Both registered benchmarks go through this path, and neither has any way to ask for a second page.

That leaves a gap, because one measured iteration mixes two kinds of cost. Some of it is paid once per job: querying the resolution, beginning the job, finishing the spool file and handing it over. The rest is paid per slip, which is mainly the drawing. With only one job size there is a single figure, and it cannot be split. A slowdown in `DrawSlip` and a slowdown in job submission would look alike. `TPrinterAccess` has `NewPage`, and the printer service describes it as meant for jobs of several slips, so batches are a real use of this layer and worth measuring.

The smallest change to the measured work is to give `printOnce` a number of slips per job. The lambda still draws the first slip straight away, because `PrintJob` has already begun the job and with it the first page. For each further slip it calls `NewPage` and then `DrawSlip`. I ask the printer for `Canvas()` again on each page instead of holding a reference across `NewPage`, because I should not assume that the canvas object survives a page change. The resolution and the state stay outside the loop, since they belong to the job and not to the page.

Two sizes show the effect. With one slip per job, the loop condition is 1 < 1, so `NewPage` is never called and there is one `DrawSlip`, which is exactly the sequence of today. With ten slips per job, there are ten `DrawSlip` calls and nine `NewPage` calls inside one `PrintJob`. Under the present code the only way to get ten slips out is ten iterations, which means ten jobs and ten resolution queries. A count of zero would still draw one slip, but the only values I pass are 1, 10 and 50, so I add no guard for it.

I considered calling `BeginDoc`, `NewPage` and `EndDoc` directly from the benchmark. I prefer to stay with `PrintJob`, because it sets the job title and aborts the job when drawing fails. If `NewPage` throws halfway through a batch, the exception comes out of the lambda and the job is aborted in the same way as for a failed drawing. The benchmark also keeps measuring the function that the print command uses, and not a second version of it that could drift away.

The other obvious route is to add an argument to the two existing benchmarks. Google Benchmark puts arguments into the reported name, so `BM_PrintToBuiltInPdf` would be reported under a different name and could no longer be compared with earlier results. I therefore move the two bodies into helpers that take the slip count, and let the existing benchmarks call them with 1. Their registrations stay as they are, at 100 iterations. The batch benchmarks get names of their own and read the count from `state.range(0)`.

A time per job is awkward to compare between job sizes, so the batch benchmarks also report a rate. `SetItemsProcessed` receives the iterations multiplied by the slips per job. With 20 iterations of ten slips that is 200 items, and if those iterations took 4 seconds, the report would say 50 slips per second. By default the library divides by CPU time, which would flatter any job that spends its time waiting for the disc or the print server. I register the batches with `UseRealTime` so that the rate follows elapsed time. I leave the rate off the two existing benchmarks, because theirs would be based on CPU time and would invite a false comparison. The batch of one is the baseline instead.

When the CUPS benchmark is skipped, for example because `MIVO_TEST_CUPS_STATE` is not set, the helper returns before any iteration has run. The batch function then still calls `SetItemsProcessed`, but with zero iterations, so the item count is zero and the run is reported as skipped. Each job size calls the helper anew, so the queue is deleted with `lpadmin -x` before the next size starts.

The comment above the registrations asks for a small and fixed number of jobs, since each one spools a file and may leave a job on the server. I use 20 iterations per batch size, which makes 60 further jobs per printer, and 1220 slips in total across the three sizes. Every page carries the same sample slip. That keeps the sizes comparable, although a real batch with varied text would probably cost somewhat more per page, for instance in fonts.

There is no assertion to write for a benchmark, but a few things are worth checking in a run. The two old names should appear unchanged. Each batch name should show its slip count and a rate. A file from a batch of ten should have ten pages. If job overhead matters, the rate should rise from one slip to fifty, and a flat rate would mean that drawing dominates.

@@ -1,5 +1,6 @@
 // From the confirmed print question to the job handed over: effective resolution, begin,
-// draw the slip, end. On the built-in PDF printer always; on a PDF queue of a CUPS server
+// draw the slip, end. For jobs of one slip, and for batches: one job with a page for each
+// slip. On the built-in PDF printer always; on a PDF queue of a CUPS server
 // when MIVO_TEST_CUPS_STATE names one (scripts/cups-test-server).
 #include "printers/CupsPrinterService.h"
 #include "printers/TPrinterAccess.h"
@@ -18,12 +19,19 @@
 
 namespace {
 
-// What the print command does once the user has said yes.
-void printOnce(TPrinterAccess& printer, const Slip& slip)
+// What the print command does once the user has said yes: one job, a page for each slip.
+void printOnce(TPrinterAccess& printer, const Slip& slip, int slipsPerJob)
 {
     const printcommand::EffectiveResolution resolution = printcommand::EffectiveResolutionOf(printer);
     const SlipPrintState state{resolution.x, resolution.y, 25, -10};
-    printcommand::PrintJob(printer, [&] { DrawSlip(slip, state, printer.Canvas()); });
+    printcommand::PrintJob(printer, [&] {
+        // The job begins with its first page open.
+        DrawSlip(slip, state, printer.Canvas());
+        for (int drawn = 1; drawn < slipsPerJob; ++drawn) {
+            printer.NewPage();
+            DrawSlip(slip, state, printer.Canvas());
+        }
+    });
 }
 
 int indexOf(const std::string& name)
@@ -33,7 +41,7 @@
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
-void printLoop(benchmark::State& state, const std::string& printerName)
+void printLoop(benchmark::State& state, const std::string& printerName, int slipsPerJob)
 {
     const int index = indexOf(printerName);
     if (index < 0) {
@@ -43,16 +51,28 @@
     PrinterAccess().SetIndex(index);
     const Slip slip = SampleSlip();
     for (auto _ : state) {
-        printOnce(PrinterAccess(), slip);
+        printOnce(PrinterAccess(), slip, slipsPerJob);
     }
+}
+
+void printToBuiltInPdf(benchmark::State& state, int slipsPerJob)
+{
+    QTemporaryDir slips;
+    InstallPrinterService(std::make_unique<CupsPrinterService>(slips.path(), 0));
+    printLoop(state, "PDF", slipsPerJob);
+    UninstallPrinterService();
 }
 
 void BM_PrintToBuiltInPdf(benchmark::State& state)
 {
-    QTemporaryDir slips;
-    InstallPrinterService(std::make_unique<CupsPrinterService>(slips.path(), 0));
-    printLoop(state, "PDF");
-    UninstallPrinterService();
+    printToBuiltInPdf(state, 1);
+}
+
+// As many slips in each job as the argument says; the items of the report are slips.
+void BM_PrintBatchToBuiltInPdf(benchmark::State& state)
+{
+    printToBuiltInPdf(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 bool lpadmin(const QStringList& arguments)
@@ -62,7 +82,7 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-void BM_PrintToCupsPdfQueue(benchmark::State& state)
+void printToCupsPdfQueue(benchmark::State& state, int slipsPerJob)
 {
     const QString cupsState = qEnvironmentVariable("MIVO_TEST_CUPS_STATE");
     if (cupsState.isEmpty()) {
@@ -77,9 +97,20 @@
     }
     QTemporaryDir slips;
     InstallPrinterService(std::make_unique<CupsPrinterService>(slips.path(), 0));
-    printLoop(state, queue.toStdString());
+    printLoop(state, queue.toStdString(), slipsPerJob);
     UninstallPrinterService();
     lpadmin({"-x", queue});
+}
+
+void BM_PrintToCupsPdfQueue(benchmark::State& state)
+{
+    printToCupsPdfQueue(state, 1);
+}
+
+void BM_PrintBatchToCupsPdfQueue(benchmark::State& state)
+{
+    printToCupsPdfQueue(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
@@ -88,3 +119,22 @@
 // small and fixed.
 BENCHMARK(BM_PrintToBuiltInPdf)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_PrintToCupsPdfQueue)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The batch of one is the baseline for the others. Slips per second go by elapsed time, as
+// a job may wait for the disc and the server.
+BENCHMARK(BM_PrintBatchToBuiltInPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("slips")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK(BM_PrintBatchToCupsPdfQueue)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("slips")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(20)
+    ->UseRealTime();
